The crash test kills the command runner once per round, during the first burst of saves and payments. The process that then gets the same requests again is left to finish in peace, so a crash while requests are being repeated goes untested. Right after a kill, the test only looks for lost rows, so a half-written save or payment that the repeat happens to complete would pass unnoticed. Each round should also kill the restarted process during the repeat. After either kill, the round's requests should be shown to be stored whole or not at all.

At present a round has one crash in it. The test sends the five requests, polls `committed_in_round` until `target` of them have committed, sleeps `jitter` microseconds, and kills the runner with SIGKILL. It then opens the database once, calls `keep_committed_rows`, and goes on to a fresh runner that answers the same requests in peace.

That leaves the repeat itself unprotected by any test. A process that answers repeated keys is in a mixed state: some keys already hold an order or a payment and must be replayed, while others are still free and must be written. A second crash in the middle of that mixture is exactly what a shop with a failing machine would see, and the present round never produces it.

The second gap is in what is looked at after the kill. `keep_committed_rows` checks that rows seen earlier are still there and then adds the new rows to its set. It has no opinion on whether the new rows belong together. The full comparison comes only from `check_database`, which the comment at the top describes as happening after every round, so after the requests have been sent again.

Take round 0 with the split payment as an example, and suppose the kill left its request row, one of its two payment rows and the single payment of that round. Under the present lines, `keep_committed_rows` records the two payments without complaint. If the next process then adds the missing half, the totals come out right and the fault is hidden. With the new check, the base order is expected to hold 0 earlier payments plus 1 plus 2 times 1, which is 3, and the count found is 2, so the test fails at the kill that caused it.

I therefore want two things: a second kill during the repeat, and a check that runs straight after each kill. The sending, waiting and killing move into `send_and_kill`, because both crashes need precisely the same sequence. The signal check stays an `ASSERT_EQ` inside it, and the caller wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a failed kill still ends the test instead of letting it run on with a live process.

I keep the polling connection in its own scope inside that helper, as it is today, so that it closes before the signal is sent. The test should not hold the database open while the runner dies, because that could change how the next process recovers the file.

The other design would be a loop over the number of kills around the existing block. I prefer not to do that, because the first burst builds the requests with fresh quotes and uses the special case of rounds 1 and 5, while the second burst reuses the requests as they stand. Folding both into one loop would need conditions at each of those points, and a shared helper with two plain call sites reads better.

The target of the second kill depends on what the first one left. `check_after_kill` returns how many of the five requests have committed, and the second target is drawn between that number and 5. If the first kill left 3, a target of 3 kills the process within the jitter of sending, probably while it is still replaying old keys. A target of 4 or 5 makes it write something new first. If the first kill left all 5, the range is just 5 and the second kill falls among pure replays or just after them. The `ASSERT_LE` on the returned count keeps the range valid for the distribution.

For round 1 the first kill still uses a target of 1 and a jitter of 0, so `how` begins with "killed 0us after 1 of 5 had committed" as before. The new lines append the second kill's jitter and target to the same string. Both kills then appear in every later failure message that carries `how`, which matters because the numbers are random and are otherwise lost.

In the check after a kill, each of the three saves must have at most one order, and as many rows in `counter_order_requests` as it has orders. Save a carries no advance, so it must have no payment at all. Saves b and c must have exactly one payment if the order exists and none if it does not. The single payment must add one row to the base order and the split must add two, on top of what earlier rounds put there.

Those earlier amounts come from `sent`, so the order of statements matters. Both kills and both checks happen before the current round's keys go into `sent`. In round 2, for instance, `sent` holds two single payments and two splits, which makes 6 earlier payments on the base order, and only the committed requests of round 2 are counted on top. The final comparison after the peaceful repeat still sees the updated `sent`.

The statement about `payment_status` holds at every committed state too, not just at the end of a round, because a payment and the status of its order have to change together. I move that query into `check_payment_status` with its text unchanged, so that `check_database` and the new check share it. It would be easy to leave it out after a kill, but an order with an advance and the status "unpaid" is just the sort of half-done save that this is meant to show.

One edge case is the shop day turning between the quote and the repeat. A save that has not committed is then probably refused in the second burst, so the target may never be reached. The wait is bounded at 10000 polls of 200 microseconds, so this costs a few seconds at most and then kills the process anyway. The peaceful repeat that follows already knows how to take a new quote for such a save, and I leave that part alone apart from its comment, which now has to speak of the second restart.

What the test pins down afterwards is that any number of requests may be stored when the process dies, on the first attempt or on a repeat, but none in part. `CommandRunner::wait` gives -1 for a child that did not exit normally, so expecting -1 after both kills also confirms that the process really died from the signal. The price is one more process start and sign-in per round, which is small beside the saves themselves, and the eight rounds can stay as they are.

@@ -1,10 +1,11 @@
 // Saves and payments survive the process being killed. The headless runner gets a burst of order saves (some
 // with an advance), a single payment and a split payment, is stopped with SIGKILL once a random number of
 // them has committed and a random moment more (twice right after the first commit, whose answer was never
-// read), started again, and sent the same requests with the same submission keys. After every round: each
-// day's bill numbers run from 1 without a gap or a repeat and the day's sequence stands one past the last;
-// each key holds exactly one order or one payment; the paid sums add up; and every row the killed process
-// committed is still there, unchanged.
+// read), started again, and sent the same requests with the same submission keys. That process is killed in
+// the middle of them too, and a third one answers them all. After each kill: every request of the round is
+// there whole or not at all. After every round: each day's bill numbers run from 1 without a gap or a repeat
+// and the day's sequence stands one past the last; each key holds exactly one order or one payment; the paid
+// sums add up; and every row a killed process committed is still there, unchanged.
 #include <gtest/gtest.h>
 #include <signal.h>
 
@@ -104,6 +105,15 @@
   committed.insert(now.begin(), now.end());
 }
 
+// Every payment is counted in its order's status: none of these orders is paid in full or beyond.
+void check_payment_status(storage::Connection& db) {
+  EXPECT_EQ(
+      integer(db,
+              "SELECT COUNT(*) FROM orders o WHERE payment_status<>CASE WHEN EXISTS(SELECT 1 FROM payments "
+              "p WHERE p.order_id=o.id) THEN 'partially_paid' ELSE 'unpaid' END"),
+      0);
+}
+
 void check_database(const std::filesystem::path& config, const Sent& sent, const std::string& base_order,
                     std::set<std::string>& committed, const std::string& round) {
   SCOPED_TRACE(round);
@@ -159,12 +169,7 @@
   EXPECT_EQ(integer(db, "SELECT CAST(ROUND(SUM(amount)*100) AS INTEGER) FROM payments WHERE order_id=?",
                     base_order),
             base_paid);
-  // Every payment is counted in its order's status: none of these orders is paid in full or beyond.
-  EXPECT_EQ(
-      integer(db,
-              "SELECT COUNT(*) FROM orders o WHERE payment_status<>CASE WHEN EXISTS(SELECT 1 FROM payments "
-              "p WHERE p.order_id=o.id) THEN 'partially_paid' ELSE 'unpaid' END"),
-      0);
+  check_payment_status(db);
 
   keep_committed_rows(db, committed);
 
@@ -180,6 +185,57 @@
                  "(SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?4)+"
                  "(SELECT COUNT(*) FROM counter_split_payment_requests WHERE request_id=?5)",
                  tag + "-save-a", tag + "-save-b", tag + "-save-c", "base-pay-" + tag, "base-split-" + tag);
+}
+
+// Sends a round's five requests in one go, waits until `target` of them have committed (those of an earlier
+// burst count too) and `jitter` microseconds more, then kills the runner. Its answers are never read.
+void send_and_kill(testing::CommandRunner& runner, const std::filesystem::path& config,
+                   const std::vector<Json>& requests, const std::string& tag, std::int64_t target,
+                   int jitter) {
+  for (const Json& request : requests) runner.send(json::write(request));
+  {
+    storage::Connection db = open_database(config);
+    for (int i = 0; i < 10000 && committed_in_round(db, tag) < target; ++i)
+      std::this_thread::sleep_for(200us);
+  }
+  std::this_thread::sleep_for(std::chrono::microseconds(jitter));
+  ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
+  EXPECT_EQ(runner.wait(), -1);
+}
+
+// What a kill left of the round `tag`, looked at before anything is sent again, as that could complete a
+// half-written request and hide it: each request is there whole or not at all. `sent` holds the earlier
+// rounds only. Returns how many of the round's five requests have committed.
+std::int64_t check_after_kill(const std::filesystem::path& config, const Sent& sent,
+                              const std::string& base_order, const std::string& tag,
+                              std::set<std::string>& committed, const std::string& how) {
+  SCOPED_TRACE(tag + ", " + how);
+  storage::Connection db = open_database(config);
+  for (const auto& [save, advances] :
+       {std::pair{"-save-a", 0}, std::pair{"-save-b", 1}, std::pair{"-save-c", 1}}) {
+    const std::string key = tag + save;
+    const std::int64_t orders = integer(db, "SELECT COUNT(*) FROM orders WHERE idempotency_key=?", key);
+    EXPECT_LE(orders, 1) << key;
+    EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM counter_order_requests WHERE idempotency_key=?", key), orders)
+        << key;
+    EXPECT_EQ(integer(db,
+                      "SELECT COUNT(*) FROM payments p JOIN orders o ON o.id=p.order_id "
+                      "WHERE o.idempotency_key=?",
+                      key),
+              orders * advances)
+        << key;
+  }
+  const std::int64_t single =
+      integer(db, "SELECT COUNT(*) FROM counter_payment_requests WHERE request_id=?", "base-pay-" + tag);
+  const std::int64_t split = integer(
+      db, "SELECT COUNT(*) FROM counter_split_payment_requests WHERE request_id=?", "base-split-" + tag);
+  const auto earlier = static_cast<std::int64_t>(sent.payment_keys.size() + 2 * sent.split_keys.size());
+  EXPECT_EQ(integer(db, "SELECT COUNT(*) FROM payments WHERE order_id=?", base_order),
+            earlier + single + 2 * split);
+  check_payment_status(db);
+  // What a killed process committed is what the next one must keep (not write again anew).
+  keep_committed_rows(db, committed);
+  return committed_in_round(db, tag);
 }
 
 TEST(SaveAndPayCrashSafetyTest, KilledDuringSavesAndPaymentsThenResent) {
@@ -248,23 +304,22 @@
       const bool lost_answer = round == 1 || round == 5;
       const int target = lost_answer ? 1 : committed_before_kill(random);
       const int jitter = lost_answer ? 0 : jitter_us(random);
-      for (const Json& request : requests) runner.send(json::write(request));
-      {
-        storage::Connection db = open_database(config.path());
-        for (int i = 0; i < 10000 && committed_in_round(db, tag) < target; ++i)
-          std::this_thread::sleep_for(200us);
-      }
-      std::this_thread::sleep_for(std::chrono::microseconds(jitter));
       how = "killed " + std::to_string(jitter) + "us after " + std::to_string(target) + " of 5 had committed";
-      ASSERT_EQ(::kill(runner.pid(), SIGKILL), 0);
-      EXPECT_EQ(runner.wait(), -1);
-    }
+      ASSERT_NO_FATAL_FAILURE(send_and_kill(runner, config.path(), requests, tag, target, jitter));
+    }
+    const std::int64_t left = check_after_kill(config.path(), sent, base_order, tag, committed, how);
+    ASSERT_LE(left, 5);
     {
-      // What the killed process committed is what the restarted one must keep (not write again anew).
-      SCOPED_TRACE(tag + ", " + how);
-      storage::Connection db = open_database(config.path());
-      keep_committed_rows(db, committed);
-    }
+      // The restarted process is killed as well, while it replays the keys that the first one committed and
+      // writes the others: anywhere from its first replay to the last commit.
+      testing::CommandRunner runner(config.path());
+      sign_in(runner);
+      const std::int64_t target = std::uniform_int_distribution<std::int64_t>(left, 5)(random);
+      const int jitter = jitter_us(random);
+      how += ", again " + std::to_string(jitter) + "us after " + std::to_string(target) + " of 5";
+      ASSERT_NO_FATAL_FAILURE(send_and_kill(runner, config.path(), requests, tag, target, jitter));
+    }
+    check_after_kill(config.path(), sent, base_order, tag, committed, how);
     sent.save_keys.insert({tag + "-save-a", tag + "-save-b", tag + "-save-c"});
     sent.payment_keys["base-pay-" + tag] = 100 + round;
     sent.split_keys["base-split-" + tag] = 50 + 70 + round;
@@ -273,7 +328,8 @@
     {
       testing::CommandRunner runner(config.path());
       sign_in(runner);
-      // Resent after the restart in the order first sent, then once more: the second time writes nothing.
+      // Resent after the second restart in the order first sent and answered this time, then once more: that
+      // last time writes nothing.
       std::vector<Json> views;
       for (Json& request : requests) {
         Json answer = answer_of(runner, request);
